The designs handed out by formDesigns() follow rules that stand only in comments, so a slip in these hand-written tables goes into the list unnoticed and surfaces later as a missing or wrong text. When the list is first requested, reject a design with std::logic_error if its section is not its first component's name with a leading T, a component name or a property within a component repeats, items are malformed or sit on a component that is neither radio group nor drop-down list, a Filter has an unpaired part, or a label has a Hint. The message should name the section and the offending entry. Today's designs must come out unchanged.

The window designs are plain tables, and formDesigns() puts the results of six functions straight into a static vector. Nothing between the tables and that vector looks at the content. The rules that the tables follow are written in comments: CR LF after every item, description and pattern pairs in a filter, and the section as the form's name with a leading T. A comment does not stop anyone from breaking them.

The consequences are quiet ones. An items text without its last CR LF is still a valid string literal, and a component name used twice in one window still compiles, although both entries then claim the same keys. The program's window translation and two of its tests loop over formDesigns(), so a slip probably shows up there as a confusing mismatch, away from the table that caused it. I want the failure to happen where the list is built and to name the entry.

I put the checks in a function called checked(), which takes a FormDesign by value and returns it. In formDesigns() each window function's result passes through it on the way into the vector. That keeps the window functions as pure data, and the initialiser shows at a glance that none of the six designs skips the check. The order of the six stays as it is.

I considered assert, which would be shorter. However, an assert reports only an expression and a line number inside the checking loop, not which of the many components is wrong, and it disappears from builds that define NDEBUG. A std::logic_error can carry the section and the key, and the exception type fits because a broken table is a programming mistake. A compile-time check would be better still, but the designs hold std::vector members, so it would mean restructuring the tables or relying on a newer language standard.

The items check takes one item at a time. For the present Profile.items text, "Default\r\nPrompt\r\nUsername:\r\n", it finds a CR LF after each of the three items and ends with an empty remainder, so the text passes. If the last CR LF is left out, the present code accepts the text and puts it into the list. The new code finds no CR LF after "Username:" and throws with the message "Form design TForm1: Profile.items needs a CR LF after each item and no empty item". A doubled CR LF fails too, because the next item would start with its own terminator and be empty, and so does a wholly empty text.

There is one mistake that this check cannot detect. Adjacent literals join into one text, so if the CR LF at the end of one literal is forgotten, the last item on that line and the first item on the next simply become one longer item. The result is well formed, and nothing in the design states how many items there should be. I say this in the comment in mainWindow() so that nobody trusts the check further than it goes.

For a Filter, descriptions and patterns alternate with '|' between them, so complete pairs always give an odd number of separators. The shared kOptionFileFilter has two pairs and three separators, so it passes. A text such as "All files (*.*)|*.*" has one separator and passes as well, while "All files (*.*)" alone has none and is rejected. Today that last text would go into the list without complaint. I only count separators and do not judge whether a pattern makes sense.

Two rules tie a property to the component's kind. The items property belongs to a radio group or a drop-down list, since those are the kinds described as having an item list. A label's hint is never translated, according to the description of the component kinds, so a Hint on a label would ask translators for a text that the program ignores. The grid's "col_1.row_0" entry in the status window triggers none of the property rules and passes untouched.

Names need two levels of checking. A component name has to be unique within its window, because it is the first part of the key, and a property has to be unique within its component, because it is the second part. I use a set of string_view for each level. Both sets start afresh for every design, so TabSheet1 and cancelButton may still appear in both the status and the update window, which the comment in statusWindow() describes as intended.

The section rule compares the section with "T" followed by the first component's name. For the status window that is TTstatusForm against TstatusForm, which matches. A design without components fails the same check, and the empty test comes first so that front() is never called on an empty vector. This also catches a form entry that has slipped from first place.

Throwing from the initialiser of a function-local static is well defined. The variable counts as not initialised, so the next call tries again, and since the tables are constant it throws again. Callers never receive a partly built list. With valid tables the work happens once, on the first call, and later calls return the same vector as before. The comment above formDesigns() has to mention the exception, because a caller could now meet it.

A test should pin down that formDesigns() returns without throwing and still gives six designs in the same order. Existing tests that loop over the list already run the checks on the real tables as a side effect. The rejecting branches are harder to reach, because the helpers sit in the unnamed namespace and the tables are fixed. Exposing them would mean widening the public interface just for tests, which I do not think is justified. A temporary slip in a table during development is enough to confirm each message.

@@ -3,9 +3,16 @@
  * once. Each window function returns a FormDesign whose section is the window's class name and
  * whose first component is the window itself. Every component pairs a name and a ComponentKind
  * with its property texts. The string_view fields point at string literals of static storage, so
- * the list and its texts stay valid for the whole program.
+ * the list and its texts stay valid for the whole program. While the list is built, each design is
+ * checked against the rules that its names and texts follow, and one that breaks a rule throws
+ * std::logic_error.
  */
 #include "i18n/FormDesigns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace i18n {
 
@@ -17,7 +24,7 @@
 // still get separate keys, browseFromFolder.Hint and browseToFolder.Hint.
 constexpr std::string_view kBrowseHint = "Browse for a mail folder";
 // Shared by the open and save settings dialogs. The text alternates a description and its file
-// pattern, separated by '|', giving two pairs.
+// pattern, separated by '|', giving two pairs. checked() rejects a filter with an unpaired part.
 constexpr std::string_view kOptionFileFilter = "Larkspire Files (*.lks)|*.lks|All files (*.*)|*.*";
 
 // After the form itself come the toolbar, the four numbered pages (login, folders, output files,
@@ -26,8 +33,9 @@
 FormDesign mainWindow() {
     // Every item in an items text ends with CR LF, the last one included. For example,
     // Profile.items holds the three items Default, Prompt and Username:, and sortOrder.items holds
-    // five. Adjacent literals join into one text. Components such as profileName carry only a
-    // Hint, so they yield a single key.
+    // five. checked() rejects an items text without its last CR LF. Adjacent literals join into one
+    // text, so a CR LF left out between two of them merges two items, which checked() cannot see.
+    // Components such as profileName carry only a Hint, so they yield a single key.
     return {
         "TForm1",
         {
@@ -134,8 +142,8 @@
 // whose key is "Exceptions.col_1.row_0".
 FormDesign statusWindow() {
     // As in every design here, the section is the form's own component name with a leading T:
-    // TTstatusForm for TstatusForm. TabSheet1 and cancelButton also appear in the update window,
-    // but their keys stay apart because each lives in its own section.
+    // TTstatusForm for TstatusForm. checked() enforces this. TabSheet1 and cancelButton also appear
+    // in the update window, but their keys stay apart because each lives in its own section.
     return {"TTstatusForm",
             {
                 {"TstatusForm", K::Other, {{"Caption", "Processing emails..."}}},
@@ -210,15 +218,71 @@
             }};
 }
 
+// Reports a mistake in a design; the problem text starts with the component or key at fault.
+[[noreturn]] void reject(const FormDesign& design, const std::string& problem) {
+    throw std::logic_error("Form design " + std::string(design.section) + ": " + problem);
+}
+
+// True when the text holds at least one item, no item is empty and CR LF follows each of them.
+bool isItemList(std::string_view text) {
+    do {
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos || end == 0)
+            return false;
+        text.remove_prefix(end + 2);
+    } while (!text.empty());
+    return true;
+}
+
+// True when the parts between the '|' separators make pairs, so the separators are odd in number.
+bool isFilterList(std::string_view text) {
+    return std::count(text.begin(), text.end(), '|') % 2 == 1;
+}
+
+// The rules for a single text, which depend on its property and on the component's kind.
+void checkText(const FormDesign& design, const ComponentDesign& component, const DesignText& text) {
+    if (text.property == "items") {
+        if (component.kind != K::RadioGroup && component.kind != K::DropDownList)
+            reject(design, component.key(text) + " is not on a radio group or drop-down list");
+        if (!isItemList(text.english))
+            reject(design, component.key(text) + " needs a CR LF after each item and no empty item");
+    }
+    if (text.property == "Filter" && !isFilterList(text.english))
+        reject(design, component.key(text) + " needs a file pattern for each description");
+    if (text.property == "Hint" && component.kind == K::Label)
+        reject(design, component.key(text) + " is never translated, as it is on a label");
+}
+
+// Hands the design back unchanged, or throws std::logic_error when it breaks a rule.
+FormDesign checked(FormDesign design) {
+    if (design.components.empty() ||
+        design.section != "T" + std::string(design.components.front().name))
+        reject(design, "the first component must be the form, named as the section without its T");
+    std::set<std::string_view> names;
+    for (const ComponentDesign& component : design.components) {
+        if (!names.insert(component.name).second)
+            reject(design, std::string(component.name) + " appears more than once");
+        std::set<std::string_view> properties;
+        for (const DesignText& text : component.texts) {
+            if (!properties.insert(text.property).second)
+                reject(design, component.key(text) + " appears more than once");
+            checkText(design, component, text);
+        }
+    }
+    return design;
+}
+
 } // namespace
 
 // The function-local static is initialised once, on the first call, which C++ makes thread-safe.
-// Later calls return the same vector, so callers may keep the reference.
+// Later calls return the same vector, so callers may keep the reference. A design that breaks a
+// rule makes the call throw std::logic_error, and no list is handed out.
 const std::vector<FormDesign>& formDesigns() {
     // The list order is main, status, folder chooser, language chooser, update, tip of the day,
     // matching the sections named in the header.
-    static const std::vector<FormDesign> designs = {mainWindow(),      statusWindow(), folderChooser(),
-                                                    languageChooser(), updateWindow(), tipOfTheDay()};
+    static const std::vector<FormDesign> designs = {
+        checked(mainWindow()),      checked(statusWindow()), checked(folderChooser()),
+        checked(languageChooser()), checked(updateWindow()), checked(tipOfTheDay())};
     return designs;
 }
 
